The table tests in RunCalls should judge each case on its own and on the right compile report. In ArgumentErrorsNameTheParameterAndProcedure, the expected number is compared with the first error, but the expected text is compared with the first report of any kind. A warning ahead of the error would therefore fail a case whose error is correct. In that test and in BuiltinsByName, one bad case can also end the whole test and hide the results of the later ones. Number and text should come from the same error, and the remaining cases should still run.

The loop in ArgumentErrorsNameTheParameterAndProcedure takes the number and the text of a compile error from two different sources. The number comes from r.firstError(), which walks the reports and returns the first one whose kind is not ZOR_COMPILE_WARNING. The text comes from r.reports[0], which is simply the first report, whatever its kind. The reports vector holds errors and warnings in the order in which the compiler gives them, so the two expressions agree only while no warning comes before the error.

Take a result with two reports: a warning numbered 1 with the text "a warning", then an error numbered -2331 with the text "the error". Under the present lines, r.firstError() gives -2331 and the number check passes, while r.reports[0].text gives "a warning" and the text check fails. The failure would point at the error message although the message is right. When both values are read from the first report that is not a warning, they are -2331 and "the error", and both checks pass. I don't know that any script in the table produces a warning today, so I treat this as a latent fault in the test and not as a failure that already happens.

The second weakness is how the loops stop. ASSERT_TRUE(r.compiled) in BuiltinsByName and ASSERT_FALSE(r.reports.empty()) in the error table both return from the test function. If the first body of BuiltinsByName stops compiling, none of the bodies after it is tried, and a developer learns about one broken builtin per build. The comment there even describes this behaviour. Every iteration compiles and runs its own script and keeps its own ScriptResult, so nothing in a later case depends on the earlier one having succeeded.

For the first problem I want one lookup that returns the whole report, because then the number and the text cannot drift apart. The more natural home would be ScriptResult, next to firstError(), but script_testing.h is shared support code, and this need is local to one test. A small function beside the Case struct is enough. It uses the same condition as firstError(), so the two always choose the same report. It returns a pointer into r.reports, which is safe here because r lives until the end of the iteration and nothing changes the vector in between.

A null pointer from that lookup also replaces the check for an empty list, and it is the stricter of the two conditions. An empty list has no error, but neither does a list that contains only warnings, and the present guard lets the second kind through to reports[0]. In both situations the case should record a failure with its source and r.describe(), and then move on to the next case. EXPECT_FALSE(r.compiled) stays in front of it, so a script that compiles by mistake is still reported as such.

In BuiltinsByName the compile check becomes an EXPECT_TRUE followed by a continue when the body did not compile. The continue matters: run() returns early for a script that does not compile, so runStatus keeps its default of 0 and output stays empty. Without it, a single compile error would also produce an output mismatch that says nothing new. A body that does compile goes through the same status and output comparisons as before.

No check becomes weaker through this. EXPECT_TRUE and ADD_FAILURE mark the test as failed just as the ASSERT forms do; they only leave the loop running. The expected numbers, texts and outputs stay as they are, and a table whose cases are all correct gives the same verdict as now.

The order of warning and error deserves a test of its own, because the existing table may never exercise it. I prefer to fill a ScriptResult by hand rather than look for a script that triggers a warning, since that would tie the test to a particular compiler diagnostic. With only a warning in the list, the lookup must return null. With an error and a later error appended, it must return the first error, with the same number as r.firstError() and the text "the error". The second error guards against a lookup that picks the last match.

@@ -14,6 +14,14 @@
   const char *body;
   const char *output;
 };
+
+// The first compile error of a script, or null when it has none. Warnings are passed over just as
+// ScriptResult::firstError does, so a number and a text read from it belong to the same report.
+const ScriptReport *firstErrorReport(const ScriptResult &r) {
+  for (const ScriptReport &report : r.reports)
+    if (report.kind != ZOR_COMPILE_WARNING) return &report;
+  return nullptr;
+}
 
 
 TEST_F(RunCalls, BuiltinsByName) {
@@ -35,9 +43,10 @@
   };
   for (const Case &c : cases) {
     auto r = runMain(c.body);
-    // A body that fails to compile ends the whole test here, so the later cases do not run. The
-    // two checks below only record a failure and let the loop go on.
-    ASSERT_TRUE(r.compiled) << c.body << "\n" << r.describe();
+    // A body that fails to compile never ran, so the two checks below would say nothing new about
+    // it. Only this case is cut short; the later ones still run.
+    EXPECT_TRUE(r.compiled) << c.body << "\n" << r.describe();
+    if (!r.compiled) continue;
     EXPECT_EQ(r.runStatus, 0) << c.body << "\n" << r.describe();
     EXPECT_EQ(r.output, c.output) << c.body << "\n" << r.describe();
   }
@@ -140,6 +149,21 @@
   ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.runStatus, 0) << r.describe();
   EXPECT_EQ(r.output, " 1 -1 \n 2  0 \n") << r.describe();
+}
+
+TEST_F(RunCalls, FirstErrorReportPassesOverWarnings) {
+  // The reports are filled in by hand, since only their order and kind matter here. Any kind other
+  // than ZOR_COMPILE_WARNING counts as an error.
+  const int errorKind = ZOR_COMPILE_WARNING + 1;
+  ScriptResult r;
+  r.reports.push_back({ZOR_COMPILE_WARNING, 1, 2, "a warning"});
+  EXPECT_EQ(firstErrorReport(r), nullptr);
+  r.reports.push_back({errorKind, -2331, 4, "the error"});
+  r.reports.push_back({errorKind, -2335, 5, "a later error"});
+  const ScriptReport *error = firstErrorReport(r);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->number, r.firstError());
+  EXPECT_EQ(error->text, "the error");
 }
 
 TEST_F(RunCalls, ArgumentErrorsNameTheParameterAndProcedure) {
@@ -164,10 +188,15 @@
   for (const Bad &c : cases) {
     auto r = run(c.source);
     EXPECT_FALSE(r.compiled) << c.source;
-    // Stops the test before reports[0] is read from an empty list.
-    ASSERT_FALSE(r.reports.empty()) << c.source;
-    EXPECT_EQ(r.firstError(), c.error) << c.source << "\n" << r.describe();
-    EXPECT_EQ(r.reports[0].text, c.text) << c.source << "\n" << r.describe();
+    // The number and the text are read from one report. Without an error there is nothing to
+    // compare, so the case fails here and the loop goes on to the next one.
+    const ScriptReport *error = firstErrorReport(r);
+    if (!error) {
+      ADD_FAILURE() << "no compile error\n" << c.source << "\n" << r.describe();
+      continue;
+    }
+    EXPECT_EQ(error->number, c.error) << c.source << "\n" << r.describe();
+    EXPECT_EQ(error->text, c.text) << c.source << "\n" << r.describe();
   }
 }
 
